The file manager tests build small archives in memory. Their archive helper can compress either the whole image or none of it, and no test asks it to compress. So nothing here checks that a compressed archive member is found, reported at its unpacked size and read back as its original text, or that it can sit beside members stored as they are. I want compression to be chosen member by member. Lookups of compressed members should be covered for disk and RAM archives, including a localised compressed member that hides a plain stored one.

The helper archiveOf takes a list of path and text pairs plus one compress flag, and it passes that flag to ArchiveWriter::add for each member. The flag defaults to false and the tests leave it at that default, so every image they build holds only stored members. Compression is offered by the helper but never exercised through an archive.

That gap matters because a compressed member is recorded differently from a stored one. An archive index entry marks compression with a negative size and carries the unpacked size in a separate field. A mistake in reading either field would leave stored members working while compressed ones came back with the wrong length or as raw packed bytes. Tests that only use stored members cannot notice this.

Passing true to the present helper would be the smallest step, but it compresses the whole image. A call with members "a" and "b" and the flag set packs both, so a mixed archive cannot be built. The mixed case is the more useful one, because it shows that the two kinds are told apart entry by entry. I therefore move the flag into a small aggregate, MemberSpec, with path, text and a compress field that defaults to false. A two-element entry such as {"ui/buttons/cancel", "cancel"} still initialises it and still means a stored member, so existing two-element entries keep their spelling. The trailing parameter of archiveOf goes away, since keeping both would raise the question of which one wins.

The lookup test is the natural place for the localised case. Its archive gains ui/panels/english/pause, compressed, with the text "packed localised", and ui/panels/pause, stored, with the text "stored". With the language folder cached, a request for "UI/Panels/Pause" has to try the localised candidate first, so I expect "packed localised". The present archive has neither path.

The size check on the same name separates the possible mistakes. "packed localised" is 16 characters long, while "stored" is 6, so falling through to the plain member gives 6 and not 16. Reporting the packed length would also miss 16, because such a short text does not shrink: the packed form adds a four-byte header and the zlib framing. Only the unpacked size of the right member gives 16.

A second test covers both kinds of backing. It uses a text of 400 repeated letters and builds the image twice, once with "big" stored and once with it compressed, while "small" is stored in both. The compressed image must be shorter, which shows that the option really reaches the writer. Without that comparison, a helper that ignored the flag would still return the right text. The type flags back this up: kTypeCompressed has to be set for "big" and clear for "small".

The same bytes then serve as a file on disk and as a registered RAM file, and a loop registers one archive at a time. RAM-backed archives are searched before disk-backed ones, so having both registered together would let the RAM archive answer for the disk one. Unregistering at the end of each pass avoids that. Registration asks for the CRC check, so the trailing checksum of a mixed image is verified as well. The image is a local vector that stays alive for the whole test, which registerRamFile needs because it does not copy the bytes.

I leave ScopedAutoUncompress out of these cases. It hands found files back as compressed members, and how that combines with a member already compressed inside an archive is a separate question whose answer I would have to check first. No production code needs to change, because the archive format and the writer already support compression for single members.

@@ -24,12 +24,19 @@
     return std::string(b.begin(), b.end());
 }
 
-// Builds an archive image in memory from path and text pairs. Tests write it to disk or register
-// it as a RAM file.
-Bytes archiveOf(std::initializer_list<std::pair<const char*, const char*>> members, bool compress = false)
+// One member of a test archive. It is stored as it is unless compress is set.
+struct MemberSpec {
+    const char* path;
+    const char* text;
+    bool compress = false;
+};
+
+// Builds an archive image in memory from the given members, which may mix stored and compressed
+// ones. Tests write it to disk or register it as a RAM file.
+Bytes archiveOf(std::initializer_list<MemberSpec> members)
 {
     writer::ArchiveWriter w;
-    for (auto& [path, text] : members)
+    for (auto& [path, text, compress] : members)
         w.add(path, bytesOf(text), compress);
     return w.build();
 }
@@ -71,7 +78,9 @@
     Bytes arc = archiveOf({{"strings/gamestrings.st2", "plain"},
                            {"ui/buttons/english/confirm", "localised"},
                            {"ui/buttons/confirm", "fallback"},
-                           {"ui/buttons/cancel", "cancel"}});
+                           {"ui/buttons/cancel", "cancel"},
+                           {"ui/panels/english/pause", "packed localised", true},
+                           {"ui/panels/pause", "stored"}});
     dir.write("fs.arc", arc);
     cacheEnglish();
     ASSERT_TRUE(fileMan->registerArchive("/fs.arc", false));
@@ -90,6 +99,10 @@
     EXPECT_TRUE(fileMan->getSize("ui/buttons/cancel", size));
     EXPECT_EQ(size, 6u);
     EXPECT_TRUE(fileMan->has("UI/BUTTONS/CANCEL"));
+    // A compressed localised member hides the stored plain one, and its size is the unpacked one.
+    EXPECT_EQ(contents(fileMan->get("UI/Panels/Pause")), "packed localised");
+    EXPECT_TRUE(fileMan->getSize("UI/Panels/Pause", size));
+    EXPECT_EQ(size, 16u);
 }
 
 // Adds one source at a time, each holding the same name, and checks which one answers. The sources
@@ -187,6 +200,33 @@
     EXPECT_EQ(size, 13u);
 }
 
+TEST_F(FileManTest, CompressedAndStoredMembersShareAnArchive)
+{
+    const std::string text(400, 'p');
+    const Bytes stored = archiveOf({{"big", text.c_str()}, {"small", "stored"}});
+    const Bytes packed = archiveOf({{"big", text.c_str(), true}, {"small", "stored"}});
+    EXPECT_LT(packed.size(), stored.size()) << "the member really is compressed";
+    dir.write("packed.arc", packed);
+    ASSERT_TRUE(fileMan->registerRamFile("/mem/packed.arc", packed.data(), static_cast<std::uint32_t>(packed.size())));
+    // Only one archive is registered at a time, so the RAM one cannot answer for the disk one.
+    for (const char* arc : {"/packed.arc", "/mem/packed.arc"}) {
+        SCOPED_TRACE(arc);
+        ASSERT_TRUE(fileMan->registerArchive(arc, true));
+        Ref<File> big = fileMan->get("big");
+        ASSERT_TRUE(big);
+        EXPECT_EQ(big->getTypeFlags() & File::kTypeCompressed, File::kTypeCompressed);
+        EXPECT_EQ(contents(big), text);
+        std::uint32_t size = 0;
+        EXPECT_TRUE(fileMan->getSize("big", size));
+        EXPECT_EQ(size, 400u);
+        Ref<File> plain = fileMan->get("small");
+        ASSERT_TRUE(plain);
+        EXPECT_EQ(plain->getTypeFlags() & File::kTypeCompressed, 0u);
+        EXPECT_EQ(contents(plain), "stored");
+        EXPECT_TRUE(fileMan->unregisterArchive(arc));
+    }
+}
+
 TEST(RamFileTest, ReadsWritesAndClonesTheCallersMemory)
 {
     char mem[8] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
